`/api/download` hands out one file per request: the source, the assembler text or the `.COM` image. Someone who wants to keep or hand in a complete program has to ask three times and collect the pieces.

Please let the field `file` also be `"ZIP"`, in any letter case like the others, answering with `NAME.ZIP`, which holds `NAME.TVS`, `NAME.NAS` and `NAME.COM` with their bytes unchanged. A program with errors should get the same 422 as for `"COM"`. The 400 for an unknown kind should name the new choice. The three existing downloads stay as they are.

`download_endpoint` accepts exactly three values of `kind`: "TVS", "NAS" and "COM". Any other value throws a `ClientMistake` with status 400. Each accepted value leads to one file in the answer, because the whole function works on a single string, `bytes`, which goes from source to assembler text to image as the kind requires. By the time a COM download is finished, all three files have existed on the server, but only the last one is sent.

A client that wants the set therefore makes three requests. The NAS and COM requests each compile the same source, and each of the three waits for its own turn. The result is three loose files that the user has to keep together. One archive solves both problems, since the most demanding of the three downloads already produces everything the archive needs.

I want to keep this within the existing endpoint and its `file` field. A separate path would need the same request fields, the same error answers and the same work folder, and it would need a new member declared in the class. A fourth value of `file` fits the present design: the value becomes the extension in `Content-Disposition`, so "ZIP" with the name PROG gives PROG.ZIP without any new naming rule.

The other choice is the format. ZIP allows entries to be stored without compression, and such an archive consists of short fixed headers, the raw bytes and a checksum. That is small enough to write here in a few helper functions, with no new library dependency. Compression would make the NAS text smaller, but it would need either a deflate implementation or a library this code does not include, and the purpose is to bundle the files, not to shrink them.

The layout has three parts. Each file gets a local header of 30 bytes, followed by its name and its bytes. After the last file comes the central directory, with 46 bytes plus the name for each file. A closing record of 22 bytes tells where the directory starts and how long it is. The local header and the directory entry share a run of 26 bytes, from the version needed to the length of the extra field, so I build that run once per file and append it to both. This way the two copies of the checksum and the sizes cannot disagree.

The numbers in these headers are little-endian, so a small function writes them byte by byte, independently of the machine's own byte order. The checksum is the usual CRC-32 with the reflected polynomial 0xEDB88320, computed bit by bit. A lookup table would be faster, but the archive is made once per request, after a compilation and a run of the assembler, so I prefer the shorter form.

ZIP requires a date for each entry. The current time would make two downloads of the same files differ, and it would say nothing useful, because the server does not know when the program was written. I use the earliest date the format can express, 1 January 1980 at midnight. In the DOS encoding that is year 0, month 1 and day 1, which gives the value 33. The same three files then always make the same archive, which also makes the result easy to test.

An archive needs an image, so "ZIP" has to follow the COM path in two places: the refusal of a program with errors, and the block that enters a `Workplace` and calls `assemble`. I put that condition into one flag, `with_image`, and use it in both places and in the check of the kind. The alternative would be to send an archive without the `.COM` file when the compilation fails, but then a client would have to open the archive to notice that something is missing. The existing 422 text says that there is no `.COM` file and that compiling shows the errors, which is equally true here, so it stays word for word.

The order inside the assembly block matters. After the compilation, `bytes` holds the NAS text, and for COM it is then overwritten with the image. For ZIP I have to read the NAS text from `bytes` before replacing it. `archive_of` takes views of the source, of `bytes` and of `assembly.image`, and returns a complete new string before the assignment to `bytes` happens, so none of the views outlives its text. The early return for an abandoned assembly and the 500 for a failed one come before this point, so they apply to the archive without further work.

Take a request with the source `PROGRAM p; BEGIN END.`, which is 21 bytes, the name PROG and `"file": "zip"`. Today `upper` turns the value into "ZIP", the comparison with the three kinds fails, and the client gets a 400 saying the field must be "TVS", "NAS" or "COM". With the new lines, and provided the program compiles, the answer is a 200 with the type `application/zip` and the file name PROG.ZIP. Its first entry takes 30 bytes of header, 8 bytes for `PROG.TVS` and the 21 bytes of source, so the second entry starts at offset 59. If the NAS text has n bytes and the image c bytes, the directory starts at 135 + n + c and is 162 bytes long, and the whole archive has 319 + n + c bytes.

For comparison, the same request with `"file": "com"` still moves `assembly.image` into `bytes` and sends it as `application/octet-stream` under the name PROG.COM. A value such as "EXE" is still refused with a 400, but the message now lists four choices. That text is the one difference a client of today's interface can notice, and a test that compares the full sentence would have to follow it.

The source goes into the archive as the code page 437 bytes that a TVS download sends, not as UTF-8. The directory marks the entries as binary, so an unpacking program has no reason to convert line ends. The names need no special flag, because `name_field` admits only letters, digits, `_` and `-`, which also means an entry's name cannot contain a folder. Sizes are written as 32-bit numbers; the limits on a request keep the files probably far below that, as the default `max_source` is 1 MiB.

The archive is one more copy of the three files while it is being built. The memory reserved for a download is probably sufficient, since a compilation's answer also copies the NAS text and adds JSON around it, but that still has to be checked with a source at the size limit. The comment in `api.h` that lists the three download names becomes incomplete and should be extended separately.

A test should unpack the archive with an independent reader and compare each entry with the corresponding single download, which checks the offsets and the checksums together. It should also pin down that two identical requests give identical bytes, that lower-case "zip" works, that a program with errors gets the 422 and no archive, and that the COM download keeps its content type and file name.

@@ -10,9 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <vector>
 
 #include "api_parts.h"
 #include "assignment_test.h"
@@ -53,6 +56,9 @@
 // Compared with the finished body of the answer, so a short request with a long answer counts as
 // large too.
 constexpr uint64_t kLargeAnswer = 4 << 20;
+// The date of the files in an archive, as ZIP writes it: 1 January 1980 (year 0, month 1, day 1).
+// It is fixed so that the same files always make the same archive.
+constexpr uint32_t kArchiveDate = (0 << 9) | (1 << 5) | 1;
 
 // Writes `body` as compact JSON. The replace handler matters most for error answers: with the
 // default one, dump throws on a byte that is not UTF-8, and queue() makes its error answers inside
@@ -315,6 +321,82 @@
     return text;
 }
 
+// One file of an archive; `bytes` must stay in place until the archive is made.
+struct ArchiveFile {
+    std::string name;
+    std::string_view bytes;
+};
+
+// Appends the lowest `size` bytes of `value`, the lowest first, as ZIP stores its numbers.
+static void put_number(std::string& out, uint32_t value, int size)
+{
+    for (int i = 0; i < size; ++i)
+        out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The CRC-32 that ZIP keeps of each file.
+static uint32_t archive_checksum(std::string_view bytes)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A ZIP archive of `files`, stored without compression: each file behind a header of its own, then
+// the directory that names them all, then the record that tells where the directory is.
+static std::string archive_of(const std::vector<ArchiveFile>& files)
+{
+    std::string archive;
+    std::string directory;
+    for (const ArchiveFile& file : files) {
+        const uint32_t size = static_cast<uint32_t>(file.bytes.size());
+        // The fields that the file's header and its directory entry have in common.
+        std::string common;
+        put_number(common, 10, 2); // the version needed to unpack: 1.0
+        put_number(common, 0, 2);  // flags
+        put_number(common, 0, 2);  // method: stored
+        put_number(common, 0, 2);  // time: midnight
+        put_number(common, kArchiveDate, 2);
+        put_number(common, archive_checksum(file.bytes), 4);
+        put_number(common, size, 4); // as stored
+        put_number(common, size, 4); // as unpacked
+        put_number(common, static_cast<uint32_t>(file.name.size()), 2);
+        put_number(common, 0, 2); // length of the extra field
+
+        const uint32_t offset = static_cast<uint32_t>(archive.size());
+        put_number(archive, 0x04034B50, 4);
+        archive += common;
+        archive += file.name;
+        archive += file.bytes;
+
+        put_number(directory, 0x02014B50, 4);
+        put_number(directory, 10, 2); // the version that made it: 1.0, on DOS
+        directory += common;
+        put_number(directory, 0, 2); // length of the comment
+        put_number(directory, 0, 2); // disk
+        put_number(directory, 0, 2); // internal attributes: binary, not text
+        put_number(directory, 0, 4); // external attributes
+        put_number(directory, offset, 4);
+        directory += file.name;
+    }
+    const uint32_t start = static_cast<uint32_t>(archive.size());
+    const uint32_t count = static_cast<uint32_t>(files.size());
+    archive += directory;
+    put_number(archive, 0x06054B50, 4);
+    put_number(archive, 0, 2);     // this disk
+    put_number(archive, 0, 2);     // the directory's disk
+    put_number(archive, count, 2); // files on this disk
+    put_number(archive, count, 2); // files in all
+    put_number(archive, static_cast<uint32_t>(directory.size()), 4);
+    put_number(archive, start, 4);
+    put_number(archive, 0, 2); // length of the comment
+    return archive;
+}
+
 // Answers with a 503 that says when to try again.
 static void answer_busy(HttpResponse& res, long seconds, const std::string& message)
 {
@@ -415,23 +497,24 @@
     // Upper case makes "com" and "COM" the same. A missing field or one that is not a string
     // becomes "" and is refused below with the other unknown kinds.
     std::string kind = file != request.body.end() && file->is_string() ? upper(file->get<std::string>()) : "";
-    if (kind != "TVS" && kind != "NAS" && kind != "COM")
-        throw ClientMistake{400, "the field 'file' must be \"TVS\", \"NAS\" or \"COM\""};
+    // The archive holds the .COM file too, so it needs all that COM needs.
+    const bool with_image = kind == "COM" || kind == "ZIP";
+    if (kind != "TVS" && kind != "NAS" && !with_image)
+        throw ClientMistake{400, "the field 'file' must be \"TVS\", \"NAS\", \"COM\" or \"ZIP\""};
     // The converted code page 437 bytes, not the UTF-8 text of the request; for TVS they are the
     // whole answer.
     std::string bytes = request.source;
     if (kind != "TVS") {
         tavo::Compilation compilation = compile(request);
         bytes = compilation.nas;
-        // Checked for COM alone: the NAS text is handed out even when the compilation reported
-        // errors.
-        if (kind == "COM" && compilation.status != 0)
+        // Not checked for NAS: its text is handed out even when the compilation reported errors.
+        if (with_image && compilation.status != 0)
             throw ClientMistake{422, "the program has errors, so there is no .COM file: "
                                      "compile it to see them"};
     }
-    // Only this kind needs a work folder and the assembler, although all three kinds wait in
+    // Only COM and ZIP need a work folder and the assembler, although all four kinds wait in
     // runs_.
-    if (kind == "COM") {
+    if (with_image) {
         Workplace place(req, runs_);
         if (!enter(place, res))
             return;
@@ -442,13 +525,19 @@
             answer_error(res, 500, assembly.failure->message);
             return;
         }
-        bytes = std::move(assembly.image);
-    }
-    // The name was checked by name_field and the kind is one of three, so the quoted value needs
+        // `bytes` is still the NAS text here; the archive is complete before it is replaced.
+        if (kind == "ZIP")
+            bytes = archive_of({{request.name + ".TVS", request.source},
+                                {request.name + ".NAS", bytes},
+                                {request.name + ".COM", assembly.image}});
+        else
+            bytes = std::move(assembly.image);
+    }
+    // The name was checked by name_field and the kind is one of four, so the quoted value needs
     // no escaping: PROG and COM give PROG.COM.
     res.set_header("Content-Disposition", "attachment; filename=\"" + request.name + "." + kind + "\"");
     res.status = 200;
-    res.set_content(bytes, "application/octet-stream");
+    res.set_content(bytes, kind == "ZIP" ? "application/zip" : "application/octet-stream");
 }
 
 void Api::queue(WorkQueue& queue, Endpoint endpoint, uint64_t memory, HttpRequest request, Reply reply)
